The command-line event tree tests build a complete fixture for every data row: a new program folder and database, the tank park with three scenarios, and the example tree. Rows that only check which options are refused pay for it without reading it, and so do export and refused-import rows, which should leave the database as it was. Make the suite cheaper by not rebuilding the fixture after a row that passes without changing it. Rows must stay independent, also after a failure, and the existing checks must stay. Unchanged data should be verified for exports too, and should include the level questions.

The cost sits in init() and cleanup(). Qt Test calls both around each data row, not once per test function. Today init() makes a CommandHome, writes an object, three scenarios and one fatalities indicator, and then saves the example tree through SaveEventTree. cleanup() then resets m_home, so the next row starts from nothing and repeats the same writes.

For the option tests this work is wasted. optionsThatDoNotGoTogether parses a list of arguments, calls RunBatchTreesIfRequested and compares one exit code. It never looks at the tank park. Still, each of its rows creates the database and stores the park before the parser is even built.

The export and refused-import tests do need the park, but they should leave it as they find it. A refused import already has to prove that with its comparison of two dumps, and an export only reads the trees. If a row has just proved that the stored rows are the same, then building them again for the next row gives an identical starting point at full price.

So I split the fixture in two. init() only makes sure that a CommandHome exists, and a private storePark() fills it on request. The tests that need the park ask for it with QVERIFY(storePark()), and the option tests do not ask. storePark() returns a bool because a QVERIFY inside a helper would only return from the helper, and the calling test would carry on with a broken fixture.

I keep the empty home for the option rows rather than giving them none. If a wrong combination of options were one day accepted, the command would then work in a temporary folder and not in whatever program folder the test process happens to have. The database is created on first use, so with the embedded database an empty home is little more than a temporary folder.

The next question is when a home may survive a row. I could mark the tests that change the database and drop the home after those, but then a new test whose author forgets the mark would silently pollute the rows after it. I prefer the opposite default. init() sets m_homeUnchanged to false, and a test sets it to true as its last statement. cleanup() drops the home unless that happened, so forgetting the flag costs time and not correctness.

This default also covers failures. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so the final assignment is not reached and the next row gets a new home. The same holds when storePark() fails halfway, for example because the tree is refused after the object was written. I therefore need no separate question to Qt Test about whether the row failed.

importCreatesTheObject is the case where the home really changes, since it stores «Новый парк» next to the tank park. It asks for the park, so it still imports into a database that already holds another object, and it never sets the flag. Its home goes away in cleanup() as it does today.

To trust a reused home I need something to compare with. storePark() takes one dump right after seeding and keeps it in m_stored, and the rows compare against that. A refused import makes two dumps of five tables today, one before and one after, which is ten dumpTable calls. With the kept dump it makes one dump of six tables, which is six calls. The comparison is as strict as before, because m_stored describes the same state that the local before dump describes now.

The sixth table is tabVopros, which holds the question of each level. The example tree has questions, and today's dump leaves them out, so a refused import that lost or added a question row would go unnoticed. With a home that lives longer, such a leftover would also reach the following rows. I add the same comparison to the export test, where nothing checks the stored data at present. That costs six dumpTable calls per export row, but they are reads and they replace the creation and filling of a database.

Sharing the home has one real trap in the export test, which checks that the target file exists only on success. Suppose one row exports the park to «деревья.xlsx» and a later row asks for an unknown object with the same file name. In a shared folder the second row expects exit code 2, so exitCode == BatchReportDone is false, while QFile::exists(path) is true because of the earlier file, and the comparison fails. I give each row its own QTemporaryDir for the output, so both sides are false again. The refused-import test needs no such folder, because WriteCsvFile replaces «деревья.csv» when it is already there.

Two consecutive option rows show the gain. Under the present code both rows create a home, write one object, three scenarios, one indicator and one tree, and then throw all of it away. Under the new code the first row takes whatever home is there, or an empty one when it runs alone. It compares the exit code and sets m_homeUnchanged to true, so init() of the second row finds m_home set and does nothing more. Two consecutive export rows likewise share one park, because storePark() returns at once while m_stored is not empty.

Dropping the home and forgetting the dump have to happen together, otherwise storePark() would take an empty database for a filled one. I put both into dropHome(), which cleanup() and cleanupTestCase() call. The latter matters because the last row normally leaves a home behind, and I want it released before the test object itself is destroyed. storePark(), dropHome() and the new members belong in the plain private section, since Qt Test would run a void helper declared among the private slots as a test.

I considered seeding once and copying the database file for each row. That works only for the embedded database, while these tests can also run on a PostgreSQL data source, where every new home empties the server database. Keeping the home saves work on both. No new test is needed to pin the reuse down: the comparison with m_stored in the refused-import and export rows fails as soon as such a row alters one of the six tables. What I still want to check is that each test function passes when it is run alone, since storePark() must then do the seeding itself.

@@ -14,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace zarnel;
@@ -27,12 +28,12 @@
     return QStringLiteral(ZARNEL_EXCHANGE_FIXTURES "/") + name;
 }
 
-// Dump of the object, scenario, indicator, tree and branch tables. Comparing dumps before and
-// after shows nothing was stored and no object was created.
+// Dump of the object, scenario, indicator, tree, branch and question tables. Comparing it with the dump
+// taken when the park was stored shows nothing was stored since and no object was created.
 QStringList database()
 {
     QStringList rows;
-    for (const char* t : {"tabObjekt", "tabScen", "tabRisk", "tabDerevo", "tabVetv"})
+    for (const char* t : {"tabObjekt", "tabScen", "tabRisk", "tabDerevo", "tabVetv", "tabVopros"})
         rows << dumpTable(QString::fromLatin1(t));
     return rows;
 }
@@ -43,20 +44,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every data row, so it stores nothing: a test that needs the tank park calls storePark().
     void init()
     {
-        m_home = std::make_unique<CommandHome>();
-        ObjectBuilder tank = object(QStringLiteral("Резервуарный парк"), 50);
-        // Three scenarios, of which only С1 has fatalities.
-        tank.scenario(QStringLiteral("С1"), 1).kills(2).scenario(QStringLiteral("С2"), 1).scenario("С3", 1);
-        Connection c;
-        // The saved example tree links С1 to С3 to its outcomes.
-        QVERIFY(SaveEventTree(c, tank.id(), exampleTree(1, 2, 3)).saved());
-    }
-    void cleanup() { m_home.reset(); }
+        // The home counts as changed until the row has passed its last check and says otherwise.
+        m_homeUnchanged = false;
+        if (!m_home)
+            m_home = std::make_unique<CommandHome>();
+    }
+    // A failed check returns before the row sets m_homeUnchanged, so the next row then starts afresh.
+    void cleanup()
+    {
+        if (!m_homeUnchanged)
+            dropHome();
+    }
+    // The home the last row kept.
+    void cleanupTestCase() { dropHome(); }
 
     void importCreatesTheObject()
     {
+        // The import adds to the database, so this test leaves m_homeUnchanged false.
+        QVERIFY(storePark());
         // The people count arrives as text and is stored as 12.
         const BatchReportOutcome outcome = RunBatchTreeImport(fixture(QStringLiteral("trees-libreoffice.xlsx")),
                                                               QStringLiteral("Новый парк"), QStringLiteral("12"));
@@ -102,15 +110,17 @@
         QFETCH(QVector<QStringList>, rows);
         QFETCH(QString, object);
         QFETCH(QString, reasons);
+        QVERIFY(storePark());
+        // Replaces the file an earlier row wrote into the same home.
         const QString path = QDir(m_home->path()).filePath(QStringLiteral("деревья.csv"));
         QVERIFY(WriteCsvFile(path, rows, nullptr));
-        const QStringList before = database();
         const BatchReportOutcome outcome = RunBatchTreeImport(path, object, std::nullopt);
         // The refused-import exit code.
         QCOMPARE(outcome.exitCode, BatchImportRefused);
         // endsWith, because the reasons may follow introductory text.
         QVERIFY2(outcome.message.endsWith(reasons), qPrintable(outcome.message));
-        QCOMPARE(database(), before);
+        QCOMPARE(database(), m_stored);
+        m_homeUnchanged = true;
     }
 
     void exportExitCodes_data()
@@ -137,12 +147,20 @@
         QFETCH(QString, object);
         QFETCH(QString, out);
         QFETCH(int, exitCode);
-        const QString path = QDir(m_home->path()).filePath(out);
+        QVERIFY(storePark());
+        // A folder for this row alone: the home is shared, and a «деревья.xlsx» an earlier row wrote there
+        // would be taken for a file of this row.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = QDir(folder.path()).filePath(out);
         const BatchReportOutcome outcome = RunBatchTreeExport(object, path);
         QCOMPARE(outcome.exitCode, exitCode);
         // The file exists, and the message is empty, only on success.
         QCOMPARE(QFile::exists(path), exitCode == BatchReportDone);
         QCOMPARE(outcome.message.isEmpty(), exitCode == BatchReportDone);
+        // An export only reads, whether it succeeds or not.
+        QCOMPARE(database(), m_stored);
+        m_homeUnchanged = true;
     }
 
     void optionsThatDoNotGoTogether_data()
@@ -177,10 +195,43 @@
         // parse.
         QVERIFY(parser.parse(QStringList{QStringLiteral("zarnel")} + arguments));
         QCOMPARE(RunBatchTreesIfRequested(parser).value_or(-1), exitCode);
+        // No row here gets as far as the database.
+        m_homeUnchanged = true;
     }
 
 private:
+    // Stores the tank park with its scenarios and the example tree, unless the home kept from an earlier
+    // row already holds them. False when the tree is refused.
+    bool storePark()
+    {
+        if (!m_stored.isEmpty())
+            return true;
+        ObjectBuilder tank = object(QStringLiteral("Резервуарный парк"), 50);
+        // Three scenarios, of which only С1 has fatalities.
+        tank.scenario(QStringLiteral("С1"), 1).kills(2).scenario(QStringLiteral("С2"), 1).scenario("С3", 1);
+        {
+            Connection c;
+            // The saved example tree links С1 to С3 to its outcomes.
+            if (!SaveEventTree(c, tank.id(), exampleTree(1, 2, 3)).saved())
+                return false;
+        }
+        m_stored = database();
+        return true;
+    }
+
+    // The dump goes with the home it describes: an empty one tells storePark() to store the park again.
+    void dropHome()
+    {
+        m_home.reset();
+        m_stored.clear();
+    }
+
+    // Kept from row to row while the rows leave it unchanged.
     std::unique_ptr<CommandHome> m_home;
+    // database() right after the park was stored; empty while the home holds no park.
+    QStringList m_stored;
+    // Set by a row at its end when the next row may use the same home.
+    bool m_homeUnchanged = false;
 };
 
 QTEST_MAIN(tst_BatchTrees)
